The two-program scenarios run each program only once. After the editor has closed, further editor commands still go to the ended window, and the reminder cannot be started again partway through. So no scenario shows that saved rows come back in a later run. Let a scenario start either program again, with a fresh file handle, and add a scenario that reads saved rows back that way.

The test body builds one `JetVerseTable` and one `EditorUser` before the first step and keeps both until the test ends. The reminder is created by its first `r` step and is never replaced. A scenario can therefore close the editor, but it cannot open it again. The `s` steps do read the file independently, but they don't show that a newly started editor or reminder presents what an earlier run stored. That is what a user sees the next day, so it belongs in this test.

I make the editor symmetrical with the reminder: a small `Editor` struct owns its table and the user at its window, and an `std::optional` holds it. Keeping the single table and replacing only the `EditorUser` would be shorter. However, `JetVerseTable` opens the file on first use and then keeps it, so the second run would read through the first run's handle. With the table inside the struct, `emplace` destroys the old table before it builds the new one, and the new run opens the file itself.

For the editor no new command word is needed, because `view.unloaded` already says that the run is over. The next `e` step after a successful close starts another editor. If the user answers No and the window stays open, the flag stays false, so the same editor and its typed text carry on. The reminder has no such signal in these steps, so it gets the command `again`, which replaces it and shows the row it starts on. This simply destroys the old `Reminder` and does not go through its exit menu. That is enough here, because the scenario is about the store and not about the saved settings.

Take the step `e last => Record: 3 | Micah : He hath shewed #0` after a close. At present the command reaches the unloaded window, whose answer begins with `closed`, so the expectation fails. With the new lines a second editor loads three rows and moves to the third, and `#0` confirms that its window has shown no boxes. Likewise, `r again` on a reminder showing Psalms does nothing today and leaves Psalms on the window. With the new lines it starts over and shows Jonah.

The new scenario pins down two ways of writing without Update: moving off the changed first row, and closing with a new row pending. It checks the file, then has both programs read the rows back. I expect the reminder to show Micah after Jonah and Psalms, since rows come in table order and a new row goes to the end. One side effect is that the editor now loads at its first `e` step instead of before all steps. The scenario that follows the new one opens with an `e` step, so it starts as before; any scenario that opened with another kind of step would load the editor later. The comment on the step format has to describe both ways of starting again.

@@ -46,15 +46,33 @@
 const store::VerseRecord kRomans{"Romans", "1", "1", "And we know", false};
 constexpr char kTwo[] = "John 1:1 For God so loved, Psalms 1:1 The LORD";
 
-// Each step: "e" the editor's commands and the start of its answer ("*" for any text),
-// "r" the reminder's command ("next" clicks Next Verse) and the book it then shows, "s"
-// the rows in the file.
+// One run of the editor, from its start to its window's end, with its own file handle.
+struct Editor {
+  Editor(jet::FileSystem& files, const std::string& path) : table(files, path) {}
+  store::JetVerseTable table;
+  EditorUser user{table};
+};
+
+// Each step: "e" the editor's commands and the start of its answer ("*" for any text);
+// the first "e" step, and the first after the editor closed, starts a new editor. "r" the
+// reminder's command ("next" clicks Next Verse, "again" ends the reminder and starts a
+// new one) and the book it then shows, "s" the rows in the file.
 const struct Scenario {
   const char* name;
   bool readOnly;
   std::vector<store::VerseRecord> rows;
   std::vector<std::string> steps;  // "who command => expected"
 } kScenarios[] = {
+    // The editor saves one row by moving off it and one by closing; each program, started
+    // again, reads both back from the file.
+    {"WhatOneRunSavedTheNextRunShows",
+     false,
+     {kJohn, kPsalms},
+     {"e type 0 Jonah; next => Record: 2 | Psalms", "r => Jonah",
+      "e add; type 0 Micah; type 4 He hath shewed; close => closed",
+      "s => Jonah 1:1 For God so loved, Psalms 1:1 The LORD, Micah : He hath shewed",
+      "e last => Record: 3 | Micah : He hath shewed #0", "r next => Psalms", "r again => Jonah",
+      "r next => Psalms", "r next => Micah", "e close => closed"}},
     // The editor writes a blank row by moving off it; the reminder's Next Verse deletes it;
     // the user comes back, types, is told, and Update saves the row again.
     {"ARowTheReminderRemovedIsSavedAgain",
@@ -100,8 +118,7 @@
   for (const auto& row : s.rows) ASSERT_OK(store::JetVerseTable(jet::SystemFileSystem(), path_).Insert(row));
   support::ReadOnlyFileSystem readOnly{jet::SystemFileSystem()};
   jet::FileSystem& files = s.readOnly ? readOnly : jet::SystemFileSystem();
-  store::JetVerseTable editorTable(files, path_);
-  EditorUser editor(editorTable);
+  std::optional<Editor> editor;
   std::optional<Reminder> reminder;
   for (const std::string& step : s.steps) {
     SCOPED_TRACE(step);
@@ -110,10 +127,11 @@
     const std::string command = step.substr(2, std::max<std::size_t>(arrow, 3) - 3),
                       expect = step.substr(arrow + 3);
     if (who == 'e') {
-      editor.Do(command);
-      EXPECT_TRUE(Matches(Answer(editor), expect)) << Answer(editor);
+      if (!editor || editor->user.view.unloaded) editor.emplace(files, path_);
+      editor->user.Do(command);
+      EXPECT_TRUE(Matches(Answer(editor->user), expect)) << Answer(editor->user);
     } else if (who == 'r') {
-      if (!reminder) reminder.emplace(files, path_);
+      if (!reminder || command == "again") reminder.emplace(files, path_);
       if (command == "next") reminder->form.NewVerseCMD_Click();
       EXPECT_EQ(reminder->platform.window.verse.book, expect);
     } else {
